The tests of the list report only ever lay out money amounts in narrow columns between long names. A date, a time, a percentage or a number with a slash counts as a number too, and it must never be cut or broken, but no printed page is checked for any of them. The check of what counts as a number is also thin: it has no time, comma, slash or percent sign, and it sits at the end of an unrelated layout test. Please cover these kinds on the printed page and in a check of their own, keeping every present expectation.

The test ANumberTakesTheRoomItNeedsFromTheTextColumns builds a list with four amounts in columns 6 and 8, between the same long name at columns 2 and 10. All four values are plain amounts: "12345678.90", "0.00", "1717525.89" and "-9876543.21". They contain only digits, a point and a minus sign, so this layout says nothing about other values that the report treats as numbers.

The header's contract for ReportIsNumber is wider. It accepts digits with signs, points, commas, colons, slashes or a percent sign, with no blank inside and with blanks around them. The present checks cover an amount and a date on the accepting side, "   0.00 " and "01.12.2026". A colon, a comma, a slash and a percent sign are not tried at all. If one of these characters fell out of the accepted set, the five expectations here would still pass, and a column of times would silently be laid out as ordinary text, which may be wrapped or cut.

So I want two things. The first is a direct check of the classification, which names the kind that breaks. The second is a printed list with such values in the narrow columns, because the classification matters only for its effect on the page. Either check alone leaves a gap: the direct one does not show that the layout uses the answer, and the printed one does not say why a value came out broken.

The quickest way would be to add the new values to the existing amounts array. I decide against it, because the loop runs over exactly four rows and mirrors the second column with amounts[3 - r], and the closing line states a count of 4. More rows would change that table and everything the test expects of it. Mixing kinds in one column would also hide failures, since the widest amount alone would make the column wide enough for a shorter date. A separate list, in which no long amount props up the columns, is the stronger case.

That second list should have the same geometry, so I move the construction into a helper beside PriceList, NarrowNumberList. It takes the numbers and the text of the closing row. The row count comes from the vector's size, and the mirrored index becomes rows - 1 - r. The closing text has to be a parameter, because the amounts list closes with a debt of 12345678.90, which puts that amount on the page a third time, while the new list has no reason to carry it.

For the existing test the markup must stay byte for byte the same. With r equal to 0, the present lines put "    12345678.90 " in the cell at 6 and "  -9876543.21 " in the cell at 8, since amounts[3 - 0] is the last value. The helper gets four numbers, so rows is 4, and numbers[4 - 1 - 0] is the same last value. The closing row is put together from "<P><S00>", the passed text and " <S45></P>", which gives the present string again, including the single blank before "<S45>". The column assertions and the PDF therefore work on the same input as before.

The amounts become a std::vector of const char* instead of an array, so that the helper can take them. A range-based loop over them still yields const char*, so later code that walks the amounts should compile unchanged. The markup is now a CString from the start, which removes the two conversions from m.

The new printed list uses "01.12.2026", "12:30:45", "12,5%" and "2026/12345". None of them has more characters than "-9876543.21", so they should ask for no more room than the amounts that already fit this geometry. Each value stands once in column 6 and once in column 8, so the test expects to find it exactly twice as a whole word among the words of the PDF. A value broken over two lines or shortened with an ellipsis would no longer equal the full text and would lower that count. PrintoutFaults runs on the page as well, to catch missing words, words off the page and collisions. The values are pure ASCII, so they compare directly with the UTF-8 words without a conversion.

The five ReportIsNumber expectations move into a test of their own, as two loops that print the failing text. All five stay, with their values unchanged. On the accepting side I add a negative amount, " 12:30 " with blanks around it, "12,5%" and "2026/12345". On the rejecting side I add "12 %" and "12.50 CZK", which both have a blank inside, just as "1 234.50" does. I leave the empty text out, because the contract does not state an answer for it in so many words.

The new list writes report-number-kinds.pdf into the same output folder, under a name different from report-numbers.pdf, so the two tests do not overwrite each other's file. The comment at the top of the file lists what the tests cover, so it should mention that numbers stay whole in narrow columns.

@@ -1,6 +1,7 @@
 // A list's report as a document: a table wider than the page set smaller until its last column
 // fits, every word of every cell on its page through the PDF writer, rows as tall as their
-// wrapped texts, the heading and head row on every page; and the smallest size a line is set in.
+// wrapped texts, the heading and head row on every page, amounts, dates, times and shares whole
+// in narrow columns; and the smallest size a line is set in.
 #include "document/ReportDocument.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
                   {50, "     3.75 "},
                   {58, "balení12ks"}});
     m += "<P><S00>Celkem záznamů: " + std::to_string(rows) + " <S45></P>";
+    return CString(m.c_str());
+}
+
+// A list with numbers in the narrow columns 6 and 8 between long names at 2 and 10: each number
+// once in either column, in the second one from the last to the first; then the closing row.
+CString NarrowNumberList(const std::vector<const char*>& numbers, const std::string& closing) {
+    const int rows = static_cast<int>(numbers.size());
+    std::string m = Row({{0, ""}, {2, "Firma"}, {6, "Částka"}, {8, "Zaplaceno"}, {10, "Odběratel"}});
+    m += "<P><S00></P>";
+    for (int r = 0; r < rows; ++r)
+        m += Row({{0, "  " + std::to_string(r + 1) + " "},
+                  {2, kName},
+                  {6, std::string("    ") + numbers[r] + " "},
+                  {8, std::string("  ") + numbers[rows - 1 - r] + " "},
+                  {10, kName}});
+    m += "<P><S00>" + closing + " <S45></P>";
     return CString(m.c_str());
 }
 
@@ -126,18 +143,10 @@
 // each amount's column takes the room it needs from the name columns, so every amount and every
 // word of each name stands whole on the page, and no word ends in "…".
 TEST(ReportDocumentTest, ANumberTakesTheRoomItNeedsFromTheTextColumns) {
-    const char* amounts[] = {"12345678.90", "0.00", "1717525.89", "-9876543.21"};
-    std::string m = Row({{0, ""}, {2, "Firma"}, {6, "Částka"}, {8, "Zaplaceno"}, {10, "Odběratel"}});
-    m += "<P><S00></P>";
-    for (int r = 0; r < 4; ++r)
-        m += Row({{0, "  " + std::to_string(r + 1) + " "},
-                  {2, kName},
-                  {6, std::string("    ") + amounts[r] + " "},
-                  {8, std::string("  ") + amounts[3 - r] + " "},
-                  {10, kName}});
-    m += "<P><S00>Celkem záznamů: 4  *dluh: 12345678.90 CZK <S45></P>";
+    const std::vector<const char*> amounts = {"12345678.90", "0.00", "1717525.89", "-9876543.21"};
+    const CString list = NarrowNumberList(amounts, "Celkem záznamů: 4  *dluh: 12345678.90 CZK");
     ReportTable table;
-    ASSERT_TRUE(ParseReportMarkup(CString(m.c_str()) + "<P></P>", table, REPORT_DOCUMENT_COLUMNS));
+    ASSERT_TRUE(ParseReportMarkup(list + "<P></P>", table, REPORT_DOCUMENT_COLUMNS));
     const ReportDocumentScale scale = ReportScale(table);
     const std::vector<int> lefts = ReportColumnLefts(table, scale);
     const KmxFont half{KmxSmallestSize(scale.rowSize), true, false};
@@ -146,7 +155,7 @@
     EXPECT_GT(lefts[6] - lefts[2], 0) << "the name keeps a column";
     EXPECT_LT(lefts[10], 1970 - 3 * ((REPORT_PRINT_WIDTH - REPORT_LEFT_MARGIN) / REPORT_COLUMNS) + 1);
 
-    const CString kmx = ReportMarkupDocument(CString(m.c_str()), "Kniha pohledávek");
+    const CString kmx = ReportMarkupDocument(list, "Kniha pohledávek");
     const std::string pdf =
         WriteKmxPdf(kmx, std::string(QV_TEST_OUTPUT_DIR) + "/document", "report-numbers.pdf");
     ASSERT_FALSE(pdf.empty());
@@ -165,11 +174,34 @@
         EXPECT_EQ(8, count(word)) << word;
     for (const PageMark& w : words)
         EXPECT_EQ(std::string::npos, w.text.find("\xE2\x80\xA6")) << w.text;
-    EXPECT_TRUE(ReportIsNumber("   0.00 "));
-    EXPECT_TRUE(ReportIsNumber("01.12.2026"));
-    EXPECT_FALSE(ReportIsNumber("balení12ks"));
-    EXPECT_FALSE(ReportIsNumber("1 234.50"));
-    EXPECT_FALSE(ReportIsNumber(" - "));
+}
+
+// A date, a time, a share and a number with a slash in the same narrow columns, with no long
+// amount beside them: each stands whole on the page in both columns.
+TEST(ReportDocumentTest, DatesTimesAndSharesStandWholeAsAmountsDo) {
+    const std::vector<const char*> numbers = {"01.12.2026", "12:30:45", "12,5%", "2026/12345"};
+    const CString kmx =
+        ReportMarkupDocument(NarrowNumberList(numbers, "Celkem záznamů: 4"), "Přehled termínů");
+    const std::string pdf =
+        WriteKmxPdf(kmx, std::string(QV_TEST_OUTPUT_DIR) + "/document", "report-number-kinds.pdf");
+    ASSERT_FALSE(pdf.empty());
+    for (const std::string& fault : PrintoutFaults(kmx, pdf))
+        ADD_FAILURE() << fault;
+    const std::vector<PageMark> words = PdfWords(pdf);
+    for (const char* number : numbers) {
+        int shown = 0;
+        for (const PageMark& w : words)
+            shown += w.text == number;
+        EXPECT_EQ(2, shown) << number;
+    }
+}
+
+TEST(ReportDocumentTest, ANumberHasDigitsAndNoBlankInside) {
+    for (const char* text :
+         {"   0.00 ", "01.12.2026", "-9876543.21", " 12:30 ", "12,5%", "2026/12345"})
+        EXPECT_TRUE(ReportIsNumber(text)) << text;
+    for (const char* text : {"balení12ks", "1 234.50", " - ", "12 %", "12.50 CZK"})
+        EXPECT_FALSE(ReportIsNumber(text)) << text;
 }
 
 TEST(ReportDocumentTest, TheSmallestSizeIsHalfTheTextsOwn) {
